AddExtraArguments does too much by hand. It keeps separate local vectors for inputs and options, a running input number and a bit mask, and it spells out the chapters and the cover inline. It also stores the result through embedded in two places, and the tags reach it by a different route from the other two parts. Please simplify this so that each part's arguments and its EmbeddedExtra bit are handled together, and the result is reported once. The argument vector, its order and the reported bits must stay exactly as they are today.

AddExtraArguments puts up to three things into an encoder's argument vector: a chapters file, a cover picture and the tags. The chapters and the cover each need a further input and some output options that refer to that input by number, while the tags need only output options. Each part that goes in also sets a bit in the mask that the caller may ask for. The behaviour is sound, but the bookkeeping for it is spread over the whole function.

Four locals carry that state today: inputs, options, inputCount and added. The chapters branch and the cover branch both change all four by hand. Each inserts at the end of inputs, inserts at the end of options, increments inputCount in the middle of a std::to_string call, and sets its bit. Nothing ties these steps together, so a further branch could easily insert an input and forget to count it, and every later "-map" would then name the wrong file.

The tags take another route. TagOptions builds a vector of its own and returns it, AddExtraArguments copies it into options, and then the function tests whether that vector is empty to decide on EmbeddedTags. The copy serves no purpose, and the emptiness test recovers something that AddTag already knows, because AddTag is where an empty value is skipped.

The result is also reported twice. The guard for a short vector or a missing container has its own null check on embedded and its own return, and the end of the function repeats both. In the guard added is always 0, so that block only restates what the ending would do with an untouched mask.

I therefore gather the four locals into one small struct, Additions, with the inputs, the options, the input count and the embedded bits. The helpers take a pointer to it as their first parameter, much as AddTag already takes a pointer to the options it fills. I prefer a plain struct with free functions to a class with methods, because the helpers here are already free functions and there is no invariant that needs private members.

Every output option that this code writes is a name followed by one value: "-metadata", "-map_chapters", "-map", "-c:v:0", "-disposition:v:0" and "-filter:v:0". A helper that takes a name and a value, AddOption, therefore covers all of them and replaces the repeated insert calls with brace lists. The value remains one vector element of its own, which the comment in AddTag relies on: a title that begins with a dash still cannot be read as an option.

Inputs are less regular, since the chapters need "-f ffmetadata" before "-i" and the cover needs only "-i". AddInput takes the whole group of arguments, appends it, and returns the number of the new input as text while it advances the count. An input then cannot be appended through it without being counted, and the option that refers to the input gets its number from the same call. That removes the risk I see in the present branches.

With those two helpers, AddChapters and AddCover become short functions, and each sets its own bit. The conditions stay in AddExtraArguments: a path that is not empty and container->chapters for the chapters, a path that is not empty and PresetTakesCover for the cover. I keep them there so that the function still reads as a summary of what goes in and when. AddCover keeps the choice between "png" and "mjpeg", together with the comment that explains it. It may still dereference the FindTodayPreset row, because PresetTakesCover is true only when that row exists.

The insertion at the end can also lose a step. Today the options go in first, which may invalidate the iterator from AfterInputs, so the code turns that iterator into insertIndex with one cast and back with another. If the inputs go in first, the iterator is still valid, because nothing has changed the vector since AfterInputs returned it. The options then go before arguments.end() - 1, computed afresh. I considered having AfterInputs return an index instead, but that would keep a cast and gain nothing.

The swap needs care when both insertion points coincide, which happens when the output path directly follows the last input. Today the options land before the output path and the inputs are then inserted at the same index, so the inputs precede the options. In the new order the inputs land before the output path, and the options then go between them and that path. The sequence is the same, and I leave a short comment there that states the intended order.

Take the vector "ffmpeg", "-i", "in", "out" with a chapters path "c" and a cover path "p", no tags, squareCover false, and a preset that takes both and whose sound is not Flac. AfterInputs should report one input and point at "out", which is index 3. The present lines give "ffmpeg -i in -f ffmetadata -i c -i p -map_chapters 1 -map 2:v:0 -c:v:0 mjpeg -disposition:v:0 attached_pic out". In the new code AddInput returns "1" and then "2", the options are appended in the same order, and the result is identical. The mask holds EmbeddedChapters and EmbeddedCover in both cases.

For the opposite case, take a vector that holds only "out", or a preset for which ContainerOf returns nullptr. Today the guard stores 0 through embedded and returns the vector as it came. In the new code the whole body is skipped because the condition is the same test inverted, Additions still has its initial embedded value of 0, and the common ending stores that 0 and returns the untouched vector. A null embedded pointer is still checked before the write.

For the tags, the bit now comes from AddTag itself. If every cleaned value is empty, AddTag returns each time before it does anything, so no option is appended and EmbeddedTags stays clear, exactly as the tags.empty() test decides today. If at least one value survives, the bit is set, and setting it again for the next tag is harmless. The order title, artist, date, comment, purl does not change, and the tags still follow the chapters and cover options because AddTags is called last.

No caller has to change, since the signature of AddExtraArguments stays as it is and every new name sits in the unnamed namespace. The unit tests already compare whole argument vectors and the embedded mask, which is the right kind of check for this work, and they should pass without being touched. The cases that matter most are chapters and cover together, which pins the input numbers, an output path directly after the last input, which pins the insertion order, and tags that are all empty, which pins the clear bit.

@@ -11,6 +11,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What the extras add to the encoder's arguments, gathered before any of it goes in.
+struct Additions {
+    // For the place after the inputs there already are, and for the one before the output path.
+    Arguments inputs;
+    Arguments options;
+    // The inputs so far, the added ones too; so also the index of the next one.
+    int inputCount = 0;
+    // EmbeddedExtra bits.
+    std::uint8_t embedded = 0;
+};
+
+void AddOption(Additions* additions, const char* name, const std::string& value) {
+    additions->options.insert(additions->options.end(), {name, value});
+}
 
 // How a container keeps tags.
 struct ContainerTags {
@@ -69,23 +84,23 @@
     return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
 }
 
-void AddTag(Arguments* options, const char* key, const std::string& value) {
+void AddTag(Additions* additions, const char* key, const std::string& value) {
+    if (value.empty()) return;
     // One argument each, so that no value is ever read as an option of its own.
-    if (!value.empty()) options->insert(options->end(), {"-metadata", key + ("=" + value)});
+    AddOption(additions, "-metadata", key + ("=" + value));
+    additions->embedded |= EmbeddedTags;
 }
 
-Arguments TagOptions(const ContainerTags& container, const VideoTags& tags) {
+void AddTags(Additions* additions, const ContainerTags& container, const VideoTags& tags) {
     const std::string source = CleanTagLine(tags.source);
     std::string comment = CleanTagText(tags.description);
     if (!container.addressTag && !source.empty())
         comment += (comment.empty() ? "" : "\n\n") + source;
-    Arguments options;
-    AddTag(&options, "title", CleanTagLine(tags.title));
-    AddTag(&options, "artist", CleanTagLine(tags.artist));
-    AddTag(&options, "date", TagDate(tags.date, container.sound));
-    AddTag(&options, "comment", comment);
-    if (container.addressTag) AddTag(&options, "purl", source);
-    return options;
+    AddTag(additions, "title", CleanTagLine(tags.title));
+    AddTag(additions, "artist", CleanTagLine(tags.artist));
+    AddTag(additions, "date", TagDate(tags.date, container.sound));
+    AddTag(additions, "comment", comment);
+    if (container.addressTag) AddTag(additions, "purl", source);
 }
 
 // Where the next input goes: after the path of the last "-i" (the inputs come first).
@@ -99,6 +114,28 @@
         }
     }
     return after;
+}
+
+// Takes one more input (its own options, "-i" and the path); gives the index options name it by.
+std::string AddInput(Additions* additions, const Arguments& input) {
+    additions->inputs.insert(additions->inputs.end(), input.begin(), input.end());
+    return std::to_string(additions->inputCount++);
+}
+
+void AddChapters(Additions* additions, const std::string& path) {
+    AddOption(additions, "-map_chapters", AddInput(additions, {"-f", "ffmetadata", "-i", path}));
+    additions->embedded |= EmbeddedChapters;
+}
+
+void AddCover(Additions* additions, int presetId, const OutputExtras& extras) {
+    // After the sound, so that a player finds the sound first; JPEG for MP3 and MP4, PNG
+    // for FLAC, whose pictures are lossless.
+    const bool flac = FindTodayPreset(presetId)->sound == TodaySound::Flac;
+    AddOption(additions, "-map", AddInput(additions, {"-i", extras.coverPath}) + ":v:0");
+    AddOption(additions, "-c:v:0", flac ? "png" : "mjpeg");
+    AddOption(additions, "-disposition:v:0", "attached_pic");
+    if (extras.squareCover) AddOption(additions, "-filter:v:0", "crop=min(iw\\,ih):min(iw\\,ih)");
+    additions->embedded |= EmbeddedCover;
 }
 
 } // namespace
@@ -139,40 +176,19 @@
 
 Arguments AddExtraArguments(Arguments arguments, int presetId, const OutputExtras& extras,
                             std::uint8_t* embedded) {
-    std::uint8_t added = 0;
+    Additions additions;
     const ContainerTags* container = ContainerOf(presetId);
-    if (arguments.size() < 2 || container == nullptr) {
-        if (embedded != nullptr) *embedded = added;
-        return arguments;
+    if (arguments.size() >= 2 && container != nullptr) {
+        const auto insertAt = AfterInputs(arguments, &additions.inputCount);
+        if (!extras.chaptersPath.empty() && container->chapters)
+            AddChapters(&additions, extras.chaptersPath);
+        if (!extras.coverPath.empty() && PresetTakesCover(presetId))
+            AddCover(&additions, presetId, extras);
+        AddTags(&additions, *container, extras.tags);
+        // The inputs, while insertAt holds; then the options, after them and before the output.
+        arguments.insert(insertAt, additions.inputs.begin(), additions.inputs.end());
+        arguments.insert(arguments.end() - 1, additions.options.begin(), additions.options.end());
     }
-    Arguments inputs;
-    Arguments options;
-    int inputCount = 0;
-    const auto insertAt = AfterInputs(arguments, &inputCount);
-    const std::size_t insertIndex = static_cast<std::size_t>(insertAt - arguments.begin());
-    if (!extras.chaptersPath.empty() && container->chapters) {
-        inputs.insert(inputs.end(), {"-f", "ffmetadata", "-i", extras.chaptersPath});
-        options.insert(options.end(), {"-map_chapters", std::to_string(inputCount++)});
-        added |= EmbeddedChapters;
-    }
-    if (!extras.coverPath.empty() && PresetTakesCover(presetId)) {
-        // After the sound, so that a player finds the sound first; JPEG for MP3 and MP4, PNG
-        // for FLAC, whose pictures are lossless.
-        const bool flac = FindTodayPreset(presetId)->sound == TodaySound::Flac;
-        inputs.insert(inputs.end(), {"-i", extras.coverPath});
-        options.insert(options.end(), {"-map", std::to_string(inputCount++) + ":v:0", "-c:v:0",
-                                       flac ? "png" : "mjpeg", "-disposition:v:0",
-                                       "attached_pic"});
-        if (extras.squareCover)
-            options.insert(options.end(), {"-filter:v:0", "crop=min(iw\\,ih):min(iw\\,ih)"});
-        added |= EmbeddedCover;
-    }
-    const Arguments tags = TagOptions(*container, extras.tags);
-    options.insert(options.end(), tags.begin(), tags.end());
-    if (!tags.empty()) added |= EmbeddedTags;
-    arguments.insert(arguments.end() - 1, options.begin(), options.end());
-    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(insertIndex), inputs.begin(),
-                     inputs.end());
-    if (embedded != nullptr) *embedded = added;
+    if (embedded != nullptr) *embedded = additions.embedded;
     return arguments;
 }
